The print preview tests follow the page index, the page field and the labels, but they hardly notice which page is actually drawn. The sample pages differ only in a short text near the corner. As a result, the check that the second window is blank after the last page would also pass with an old page still in it. The tests should recognise the page drawn in each preview window and check it during pagination and after arrows, typed entries, keys and zooming in. Stepping through a whole document, forwards and back, should be covered for single pages and pairs, with compressed and plain page files.

A preview window exists to show the right page, and these tests mostly check everything around that picture. They compare PageIndex, the text of Edit1, the enabled state of the arrows and labels, and the text of Label5. If the form moved its index correctly but left the previous recording in Image1, most of these checks would still pass. I want the picture itself to be part of what is checked.

The cause lies in the sample pages. Page draws only the text "page N" at position 100, 100 of a recording measured in printer pixels. Scaled down to a window, that text is a tiny mark near the top left corner, and the rest of the picture is white. Two different pages therefore give nearly the same image, and possibly the same one if the text shrinks to almost nothing.

The clearest victim is the blank check in threePagesSideBySide. It reads the pixel in the middle of the second window and expects white. Suppose that page 2 were still there after moving to page 3. Its middle pixel would also be white, because the only content of page 2 is the text near the corner, so the check would pass although the window is not blank. Its comment says that the window is white all over, which is more than one pixel can show with such pages.

The loop in firstPageStaysInViewWhileThePagesAreLaidOut has a related weakness. It keeps the first picture and compares each later one with it. If another page were drawn there, the two images could differ only where the small text lies. The comparison also accepts a first picture that never held page 1 at all, because it only asks that the picture does not change.

The remedy is to give each page something that survives scaling. Page keeps its text, and additionally fills a large block with a colour chosen by the page number. The block starts at 1000, 1000 and measures 2961 by 5016, so it spans 1000 to 3961 across and 1000 to 6016 down. The middle of a 4961 by 7016 page lies well inside it, even when the recording is shifted a little for the printable area. The text at 100, 100 stays clear of the block.

I considered comparing each window with a reference image rendered by the test. DrawRecording is public and could draw the reference, but the test would then have to repeat the form's scaling and offset, and a rounding difference would look like a wrong page. Reading the colour of one pixel deep inside a uniform block does not depend on the exact window size or on the zoom. It also turns a failure into a page number, which is easier to read than two unequal images.

The colours are red, green, blue and yellow. They differ from each other and from white paper, and each channel is either 0 or 255, so rounding in the image format should not disturb them. PageColour repeats after four pages, which is acceptable because the previews whose pictures are checked hold at most four. The comment there states that limit, so that nobody later relies on the colour in a longer document.

ShownPage turns the middle pixel into a page number. It returns 0 for white and -1 for any other colour that belongs to no page. A picture that was never made has no valid pixel, so it also ends at -1 rather than passing as blank paper. ShownPages collects the result for the first window and, when Preview2 returns a window, for the second one. A single window therefore gives one number and a pair gives two, so one comparison also notices a second window that is missing or unexpected.

The failure described above shows the difference. With the second window wrongly keeping page 2 while page 3 is on the left, the present check reads white and passes. With the new pages the middle pixel is green, so ShownPages gives 3 and 2, while the test expects 3 and 0, and the check fails. In the correct case the second window is white and the result is 3 and 0. The old check of the middle pixel is thus kept in meaning and gains the force that it lacked.

Typed entries give a second example. For the row that types "9" into a preview of four pages, the expected index is 0, so the picture must still be page 1. For "3" the index is 2 and the picture must be page 3. Today only the index and the arrow states are compared there, whereas the new line compares the drawn page with index + 1 for all four rows. In two-page mode, typing 4 must show pages 3 and 4 together, and the picture on the left is now checked along with the one on the right.

Most of the existing cases visit only some of the pages, so a walk through a whole document deserves a test of its own. everyPageIsDrawnInItsTurn lists the expected contents of the windows at every stop, goes forward with ArrowButton2Click to the last stop and then returns with ArrowButton1Click. At each stop it compares both the pictures and PageIndex. It also requires the arrow to be enabled before each click and disabled at either end. The loops run over the listed stops, so a button that wrongly stays enabled gives a failure and not an endless loop.

The rows of that test vary the things most likely to affect the drawn page. A screen of 800 by 800 gives a single window, and 1920 by 1080 gives a pair. Four pages fill both windows at every stop, while three pages leave the second one blank at the end. The form probably reads a page back from its file when it turns to it, so I let the rows use both compressed and plain files. The test also confirms through Compressed that the form really took the setting.

For the keys, the picture must follow End to page 4, Home to page 1 and PageUp to page 2. After the key 'l' zooms in, page 2 must still be drawn, and activating again must bring page 1 back. In zoomSteps I add the same kind of check after the first step, when the image is wider than its scroll box. A repaint at the new size that lost the page would show there.

The changed recordings are also used by the tests of the page store. Those compare the stored bytes with a freshly made copy, and the block is as deterministic as the text, so equal numbers still give equal bytes and different numbers still give different ones. I assume that the click and key handlers draw at once and do not wait for a paint event. Edit1 and the labels are already read directly after these calls, which suggests so, but it should be confirmed when the tests are run.

@@ -30,12 +30,47 @@
 #include <memory>
 
 namespace {
+// The colour of the block on a page. The four colours differ from each other and from the white
+// paper; they repeat after that, so a preview checked through ShownPage holds at most four pages.
+QColor PageColour(int number)
+{
+    static const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    return colours[(number - 1) % 4];
+}
+
+// The number of the page drawn in a window, told by the colour in the middle of its picture:
+// 0 for blank paper, -1 for anything that is neither paper nor a page.
+int ShownPage(const TPageImage &image)
+{
+    const QImage &picture = image.Picture();
+    const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    if (middle == QColor(Qt::white))
+        return 0;
+    for (int number = 1; number <= 4; ++number)
+        if (middle == PageColour(number))
+            return number;
+    return -1;
+}
+
+// The pages drawn now: one number for a single window, two when a second window stands beside it.
+QList<int> ShownPages(const TRichPreviewForm &form)
+{
+    QList<int> pages;
+    pages << ShownPage(*form.Image1);
+    if (const TPreview2 *second = form.Preview2())
+        pages << ShownPage(*second->Image1);
+    return pages;
+}
+
 // Each page holds different text, so the stored bytes of two pages never match and a page read
-// back can be checked against a freshly made copy.
+// back can be checked against a freshly made copy. The text is too small to tell pages apart once
+// they are scaled to a window; the coloured block is for that.
 QPicture Page(int number)
 {
     QPicture picture;
     QPainter painter(&picture);
+    // Clear of the text and over the middle of the 4961 x 7016 page.
+    painter.fillRect(QRect(1000, 1000, 2961, 5016), PageColour(number));
     painter.drawText(100, 100, QStringLiteral("page %1").arg(number));
     return picture;
 }
@@ -115,6 +150,8 @@
             QCOMPARE(form.Edit1->text().trimmed(), QStringLiteral("1"));
             if (i == 0)
                 first = form.Image1->Picture();
+            // The picture is the first page from the start, not merely the same one each time.
+            QCOMPARE(ShownPage(*form.Image1), 1);
             // The first page's image must stay unchanged while pages 2 to 4 arrive.
             QCOMPARE(form.Image1->Picture(), first);
         }
@@ -151,12 +188,12 @@
         QVERIFY(!second->Label5->isVisibleTo(second));
         QVERIFY(!form->ArrowButton2->isEnabled());
         QVERIFY(form->ArrowButton1->isEnabled());
-        // The blank second window is white all over.
-        const QImage &blank = second->Image1->Picture();
-        QCOMPARE(blank.pixelColor(blank.width() / 2, blank.height() / 2), QColor(Qt::white));
+        // Page 3 is drawn on the left; on the right page 2 has given way to white paper.
+        QCOMPARE(ShownPages(*form), (QList<int>{3, 0}));
         // Previous moves back by a pair, from index 2 to 0, and the second window shows page 2
         // again.
         form->ArrowButton1Click();
+        QCOMPARE(ShownPages(*form), (QList<int>{1, 2}));
         QCOMPARE(form->PageIndex(), 0);
         QVERIFY(!form->ArrowButton1->isEnabled());
         QCOMPARE(second->Label5->text().trimmed(), QStringLiteral("2"));
@@ -173,6 +210,52 @@
         form->ArrowButton2Click();
         QCOMPARE(form->PageIndex(), 1);
         QCOMPARE(form->Edit1->text().trimmed(), QStringLiteral("2"));
+    }
+
+    void everyPageIsDrawnInItsTurn_data()
+    {
+        QTest::addColumn<bool>("compressed");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("count");
+        // The pages drawn at each stop from the first to the last, as ShownPages gives them.
+        QTest::addColumn<QList<QList<int>>>("stops");
+        const QSize narrow(800, 800);
+        const QSize wide(1920, 1080);
+        const QList<QList<int>> single{{1}, {2}, {3}, {4}};
+        const QList<QList<int>> fullPairs{{1, 2}, {3, 4}};
+        // An odd page count leaves the second window blank at the last stop.
+        const QList<QList<int>> oddPairs{{1, 2}, {3, 0}};
+        QTest::newRow("single, compressed") << true << narrow << 4 << single;
+        QTest::newRow("single, plain") << false << narrow << 4 << single;
+        QTest::newRow("pairs, compressed") << true << wide << 4 << fullPairs;
+        QTest::newRow("odd pairs, plain") << false << wide << 3 << oddPairs;
+    }
+    void everyPageIsDrawnInItsTurn()
+    {
+        QFETCH(bool, compressed);
+        QFETCH(QSize, screen);
+        QFETCH(int, count);
+        QFETCH(QList<QList<int>>, stops);
+        SetCompress(compressed);
+        auto form = Preview(count, screen);
+        QCOMPARE(form->Compressed(), compressed);
+        QCOMPARE(ShownPages(*form), stops.at(0));
+        // Forward to the last stop, where next is disabled.
+        for (int i = 1; i < int(stops.size()); ++i) {
+            QVERIFY(form->ArrowButton2->isEnabled());
+            form->ArrowButton2Click();
+            QCOMPARE(ShownPages(*form), stops.at(i));
+            QCOMPARE(form->PageIndex(), stops.at(i).at(0) - 1);
+        }
+        QVERIFY(!form->ArrowButton2->isEnabled());
+        // And back through the same stops to the first, where previous is disabled.
+        for (int i = int(stops.size()) - 2; i >= 0; --i) {
+            QVERIFY(form->ArrowButton1->isEnabled());
+            form->ArrowButton1Click();
+            QCOMPARE(ShownPages(*form), stops.at(i));
+            QCOMPARE(form->PageIndex(), stops.at(i).at(0) - 1);
+        }
+        QVERIFY(!form->ArrowButton1->isEnabled());
     }
 
     void zoomSteps()
@@ -187,6 +270,8 @@
         QVERIFY(form->SpeedButton3->isEnabled());
         // Any zoom above 1 makes the image wider than its scroll box.
         QVERIFY(form->Image1->width() > form->ScrollBox1->width());
+        // The larger image still holds the first page.
+        QCOMPARE(ShownPages(*form), (QList<int>{1}));
         form->MaskEdit1->setText("0.100");
         form->SpeedButton3Click();
         // Stepping down by 0.1 from 1.05 would give 0.95, which is below the floor, so the zoom is
@@ -234,6 +319,8 @@
         // four pages.
         QCOMPARE(form->ArrowButton1->isEnabled(), index > 0);
         QCOMPARE(form->ArrowButton2->isEnabled(), index < 3);
+        // The picture follows a valid entry and stays on the first page after a refused one.
+        QCOMPARE(ShownPages(*form), (QList<int>{index + 1}));
     }
 
     void typedEvenPageShowsItsPair()
@@ -246,6 +333,7 @@
         QTest::keyClicks(form->Edit1, "4");
         QCOMPARE(form->PageIndex(), 2);
         QCOMPARE(form->Preview2()->Label5->text().trimmed(), QStringLiteral("4"));
+        QCOMPARE(ShownPages(*form), (QList<int>{3, 4}));
     }
 
     void keysNavigate()
@@ -256,16 +344,21 @@
         form->FormKeyDown(Qt::Key_End);
         QCOMPARE(form->PageIndex(), 3);
         QVERIFY(!form->Label1->isEnabled());
+        QCOMPARE(ShownPages(*form), (QList<int>{4}));
         form->FormKeyDown(Qt::Key_Home);
         QCOMPARE(form->PageIndex(), 0);
         QVERIFY(!form->Label2->isEnabled());
+        QCOMPARE(ShownPages(*form), (QList<int>{1}));
         form->FormKeyDown(Qt::Key_PageUp);
         QCOMPARE(form->PageIndex(), 1);
-        // The key press 'l' zooms in.
+        QCOMPARE(ShownPages(*form), (QList<int>{2}));
+        // The key press 'l' zooms in on the page that is shown.
         form->FormKeyPress(QChar('l'));
         QVERIFY(form->Zoom() > 1);
+        QCOMPARE(ShownPages(*form), (QList<int>{2}));
         // Activating again returns to the first page and keeps the zoom.
         form->FormActivate();
+        QCOMPARE(ShownPages(*form), (QList<int>{1}));
         QCOMPARE(form->PageIndex(), 0);
         QVERIFY(form->Zoom() > 1);
     }
